The online session tests only ever see the stand-in server answer with 200 OK, so they say nothing about a world top ten request that gets an HTTP error, or about one asked for while another is still running. Both are promised to fail without upsetting the window. We want tests showing that an error status fails the request, frees the window and lets the next request succeed, and that a second request during a first is refused without reaching the server or ending the first one's wait. The tests' window set-up and start-up wait should not be repeated for each case.

The test server in these tests has one answer. When the window paints while a request waits, `eventFilter` writes a fixed "HTTP/1.1 200 OK" reply with the ten-byte body "$1 1 5 Bob". The only top ten read therefore succeeds, and the checks that follow it describe a window that got what it asked for. Nothing here exercises a server that is reachable but answers with an error.

That matters because the interface of `ServiceRequests` makes two promises about failure. An HTTP error status makes a request return false and leaves the caller's data at its defaults, and a request asked for while another one runs fails at once. The second promise exists because the window runs an event loop while it waits, so a timer of that same window can ask for something in the middle of a request. If either path forgot to release the driver or the cursor, the player would be left with a window that ignores clicks.

The error case needs the reply's status line to vary, and nothing else about the reply. I give the server a public `status` that starts as "200 OK" and put it into the written reply. With that default the bytes sent are the same as today. With "500 Internal Server Error" the first line becomes "HTTP/1.1 500 Internal Server Error", while the headers and the body stay as they are.

Keeping the "Bob" record in the error reply is deliberate. A client that looked only at the body would still fill the list and might report success. With the record present, the test can check both that `ReadTopTen` returns false and that the first entry's `Nick` is not "Bob". An empty error body would make the second check say nothing.

For one request inside another, the test has to act while the first request is outstanding, and on the window's thread. `Read` is the right moment: the whole request has arrived, its busy and cursor state has just been recorded in `seen`, and no reply has been written. A `QTimer` in the test could also fire during the wait, but its timing against the request's arrival would be a matter of luck. I therefore let the server run a function when the next request is in.

That function runs once only. `Read` takes it out with `std::exchange` before calling it, so a second request that wrongly reached the server would not run it again and recurse. I call it before `waiting_` is set to the first socket. If the inner request were sent after all, it would get its own reply on a paint, and then the first socket would take its turn. The test would then fail on its checks and should not hang.

The inner call is a second `ReadTopTen` on the same list. Under the documented rule it returns false immediately. Around it the test checks that `Busy()` is true before and after, that the driver is still busy and that an override cursor is still set. Those later checks matter most, because an inner refusal that cleared the shared state would let clicks through while the outer request still waits for its reply.

Once the outer call returns, it must have succeeded with "Bob" in the first entry, and `seen` must have grown by exactly one. If three requests were recorded during start-up, the count has to be 4 afterwards, and 5 would mean that the refused request went out. I compare against the count taken before the call, so the start-up total of 3 stays pinned only in the existing test.

In the error test I do not pin how many requests arrive for the failing call. The contract speaks of the result and not of attempts, so I require only that the count grew, which rules out a call that failed without asking the server. The last recorded request must have been made with the driver busy and the wait cursor up. The number of paints while waiting must equal the number of requests, because the server replies only on such a paint.

After the failure, the driver must be idle and the override cursor gone. The test then sets the status back to "200 OK" and reads the list again into a fresh `TopTenList`. That second read proves that the failed request did not leave the request layer marked as running, since a layer still marked that way would refuse the new request at once.

Two more tests would mean two more copies of the set-up. Today the first test builds a temporary folder, state, settings, options, server and window by hand, and both existing tests repeat the loop that processes events until `OnlineStarted()` or 30000 ms have passed. I move the first group into a small struct, `OnlineWindow`, and the loop into `RunStartUp`, which returns `OnlineStarted()` so that each test still asserts it.

The order of the struct's members matters. The window holds references to the state and the settings, and the server is installed as an event filter on the window. Declaring the folder, state, settings, server and window in that order destroys the window first and the folder last, which is also the order in which the local variables go away today. The default member initializer creates the server before the constructor body asks for its port.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test here or move some of them to another suite. A fixture called `OnlineSession` would also hide the program's class of that name. A plain struct leaves the existing test names alone. In the first test I bind references called `server` and `window`, so the checks after the start-up keep their wording.

The offline test builds its window directly, with a program folder and a port on which nothing listens, so it has no use for the server. It takes only `RunStartUp`, and its check that the directory was not read follows the start-up as before. I leave out a reply that does not parse, because which bodies the parser rejects still has to be checked, and a guessed one could turn out to be valid.

@@ -45,12 +45,15 @@
   };
   std::vector<Seen> seen;  // one per request, taken when it arrived
   int paintsWhileWaiting = 0;
+  QByteArray status = "200 OK";         // of the replies from now on
+  std::function<void()> onNextRequest;  // runs once, when the next request is in
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Paint && waiting_) {
       ++paintsWhileWaiting;
-      waiting_->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n$1 1 5 Bob");
+      waiting_->write("HTTP/1.1 " + status +
+                      "\r\nContent-Length: 10\r\nConnection: close\r\n\r\n$1 1 5 Bob");
       waiting_->disconnectFromHost();
       waiting_ = nullptr;
     }
@@ -78,6 +81,7 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     seen.push_back({driver_ != nullptr && driver_->busy(),
                     cursor != nullptr && cursor->shape() == Qt::WaitCursor});
+    if (const auto action = std::exchange(onNextRequest, nullptr)) action();
     waiting_ = socket;
     if (window_ != nullptr) window_->update();
   }
@@ -89,22 +93,38 @@
   QTcpSocket* waiting_ = nullptr;
 };
 
-TEST(OnlineSession, WindowPaintsWithWaitCursorAndStaysBusyDuringARequest) {
+// A window whose online services are a PaintGatedServer. The window goes
+// first at the end, while everything it refers to still stands.
+struct OnlineWindow {
+  OnlineWindow() {
+    TForm1::Options options;
+    options.dataFolder = dir.path() + QLatin1Char('/');
+    options.servicesBase = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
+    window = std::make_unique<TForm1>(state, settings, options);
+    server->Watch(*window);
+  }
+
   QTemporaryDir dir;
   MatchState state;
   Settings settings;
-  TForm1::Options options;
-  options.dataFolder = dir.path() + QLatin1Char('/');
-  auto server = std::make_unique<PaintGatedServer>();
-  options.servicesBase = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
-  auto window = std::make_unique<TForm1>(state, settings, options);
-  server->Watch(*window);
-
-  window->show();
+  std::unique_ptr<PaintGatedServer> server = std::make_unique<PaintGatedServer>();
+  std::unique_ptr<TForm1> window;
+};
+
+// Shows the window and runs its events until the online start-up is over.
+bool RunStartUp(TForm1& window) {
+  window.show();
   QElapsedTimer guard;
   guard.start();
-  while (!window->OnlineStarted() && guard.elapsed() < 30000) QCoreApplication::processEvents();
-  ASSERT_TRUE(window->OnlineStarted());
+  while (!window.OnlineStarted() && guard.elapsed() < 30000) QCoreApplication::processEvents();
+  return window.OnlineStarted();
+}
+
+TEST(OnlineSession, WindowPaintsWithWaitCursorAndStaysBusyDuringARequest) {
+  OnlineWindow online;
+  auto& server = online.server;
+  auto& window = online.window;
+  ASSERT_TRUE(RunStartUp(*window));
   ASSERT_EQ(server->seen.size(), 3u);  // the directory, the start report, the counter's statistics
 
   TopTenList list;
@@ -116,6 +136,58 @@
     EXPECT_TRUE(seen.waitCursor);
   }
   EXPECT_EQ(server->paintsWhileWaiting, 4);
+  EXPECT_FALSE(window->Driver().busy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  window->close();
+}
+
+TEST(OnlineSession, AnErrorStatusFailsTheRequestAndTheNextOneSucceeds) {
+  OnlineWindow online;
+  auto& server = online.server;
+  auto& window = online.window;
+  ASSERT_TRUE(RunStartUp(*window));
+  const std::size_t before = server->seen.size();
+
+  server->status = "500 Internal Server Error";
+  TopTenList failed;
+  EXPECT_FALSE(window->Online().Requests().ReadTopTen(kWorldList, failed));
+  EXPECT_NE(failed[0].Nick, "Bob");  // the error reply's record is not taken
+  ASSERT_GT(server->seen.size(), before);
+  EXPECT_TRUE(server->seen.back().busy);
+  EXPECT_TRUE(server->seen.back().waitCursor);
+  EXPECT_EQ(server->paintsWhileWaiting, static_cast<int>(server->seen.size()));
+  EXPECT_FALSE(window->Driver().busy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  server->status = "200 OK";
+  TopTenList list;
+  EXPECT_TRUE(window->Online().Requests().ReadTopTen(kWorldList, list));
+  EXPECT_EQ(list[0].Nick, "Bob");
+  window->close();
+}
+
+TEST(OnlineSession, ARequestDuringAnotherIsRefusedAndTheFirstGoesOn) {
+  OnlineWindow online;
+  auto& server = online.server;
+  auto& window = online.window;
+  ASSERT_TRUE(RunStartUp(*window));
+  const std::size_t before = server->seen.size();
+
+  ServiceRequests& requests = window->Online().Requests();
+  server->onNextRequest = [&] {
+    EXPECT_TRUE(requests.Busy());
+    TopTenList second;
+    EXPECT_FALSE(requests.ReadTopTen(kWorldList, second));
+    // The refusal ends neither the first request nor its wait.
+    EXPECT_TRUE(requests.Busy());
+    EXPECT_TRUE(window->Driver().busy());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  };
+  TopTenList list;
+  EXPECT_TRUE(requests.ReadTopTen(kWorldList, list));
+  EXPECT_EQ(list[0].Nick, "Bob");
+  EXPECT_EQ(server->seen.size(), before + 1);  // the second one was never sent
+  EXPECT_FALSE(requests.Busy());
   EXPECT_FALSE(window->Driver().busy());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   window->close();
@@ -143,11 +215,7 @@
   options.programFolder = QCoreApplication::applicationDirPath();  // tarvel-services stands there
   options.servicesBase = "http://127.0.0.1:" + std::to_string(port) + "/";
   TForm1 window(state, settings, options);
-  window.show();
-  QElapsedTimer guard;
-  guard.start();
-  while (!window.OnlineStarted() && guard.elapsed() < 30000) QCoreApplication::processEvents();
-  ASSERT_TRUE(window.OnlineStarted());
+  ASSERT_TRUE(RunStartUp(window));
   EXPECT_FALSE(window.Online().Directory().read);
   window.close();
 }
